Scripts that take files from a web folder must spell each name so that it works both against the manifest and on the server. A name with URL escapes, such as `%20` for a blank, is not matched to its published file. A name in another letter case is matched, but is then requested as the script wrote it, and a case-sensitive server does not have that file. Looking up a file by path should accept both spellings. Its content should be requested under the published name, which a local reading copy should also take. Plans keep naming the path the script gave.

All look-ups by path in a web folder go through `Find`. It opens the folder part, upper-cases the file-name part and looks that up in `files`, whose keys are upper-case names. That makes it tolerant of letter case and of nothing else. The name part is taken literally, so a `%` and the two digits after it are three ordinary characters of the name.

This gives two related problems. A script author who copies a file's URL from a browser gets `%20` where the manifest has a blank, and `Find` answers `nullptr`. The author who writes the name in another letter case gets further, because `Find` succeeds. But `CopyInto` then hands the script's `path` to `platform::DownloadFileOver`, and `ReadableCopy` hands it to `platform::FetchFile`. The manifest's spelling is in the entry that was just found, yet neither transfer uses it.

Take a manifest with `My Setup.exe` and a script that asks for `My%20Setup.exe`. Today the key looked up is `MY%20SETUP.EXE`, the published key is `MY SETUP.EXE`, and `CopyInto` returns `util::kErrorFileNotFound`. With the new look-up the first search still misses, the second searches for `MY SETUP.EXE` and finds the entry. The download then asks for the folder part followed by `My Setup.exe`.

Now take a manifest with `Setup.ini` and a script that says `SETUP.INI`. `Find` matches this already. `ReadableCopy` nevertheless passes a URL ending in `SETUP.INI` to `FetchFile`, and a server that distinguishes case has no such file. Afterwards the URL ends in `Setup.ini`. For downloads, the HTTP layer may already correct the case through its own table of remote files. I don't rely on that, since passing the published name is right in either case.

The order of the two searches in `Find` matters. A published name may itself contain a `%`, even something that looks like an escape, so the name as written has to be tried first. Only when it misses do I try the unescaped form. Every name that `Find` resolves today therefore resolves to the same entry, and the second search can only turn a miss into a hit. Decoding up front would be shorter, but it would lose a file literally called `a%20b.txt`.

The decoder should be forgiving, because it works on text from a script. A `%` counts as an escape only when two hexadecimal digits follow it, in either letter case; otherwise it stays as it is. For `100%.txt` the character after the `%` is a dot, so the text comes back unchanged. For `a%2` there is only one character after the `%`, and the bound `at + 2 < name.size()` keeps the code from reading past the end. After a decoded escape the loop skips its digits, so `%2520` becomes `%20` and is not decoded a second time.

Decoding yields bytes, which are compared with the manifest's names as they stand. For ASCII characters such as blanks, parentheses or `#` that is all that is needed. For other characters the match depends on the manifest holding the same bytes the escapes encode, and I don't attempt any conversion between character sets. A decoded slash does not lead into another folder: the folder part is split off before decoding, and the decoded text serves only as a key among that folder's names.

For the transfers I want one small function that joins the folder part of the path with `Entry.name`. An alternative is to re-escape the name before the request, but escaping is probably the HTTP layer's job already. Published names with blanks reach both transfer calls today whenever a script spells them plainly, so the published URL puts no new demand on them. I still want to confirm that `FetchFile` escapes a blank just as `DownloadFileOver` does, because an escaped spelling now relies on it in `ReadableCopy`.

`ReadableCopy` also has a case where `Find` returns nothing, and there it fetches `path` as given. That has to stay, so the published URL is used only when there is an entry. One consequence is worth knowing: an escaped name used to end up in that case, and without `expected` its bytes had nothing to be compared with. Now it has an entry, so it is compared with the manifest's hash, exactly as the plain spelling is.

`incoming.Origin` stays the script's `path`. `IncomingFile` documents it as the name a plan gives the file, and a reader of a plan should recognise what the script says. The `ReadableCopy` callback keeps capturing `path` as well, since the method resolves the name itself. I also leave `readable_` keyed by `path`, so two spellings of one file get two copies, each with its own check. That costs a second fetch in a rare case and leaves the rules for reusing a copy alone. The local copy, however, takes its name from the published URL, so that no escapes end up in a temporary file's name or extension.

The fix applies to look-ups by path. `Entry` and `ReadVersion` benefit without changes of their own, because both start from `Find`. A directory search over `Listing` still compares its pattern with the published names, and I leave that alone, since a listing should show the names as published. The folder part of a URL also goes through as the script wrote it.

A test should publish `My Setup.exe` and `Setup.ini` on a case-sensitive server. It should check that `Entry` for `My%20Setup.exe` returns the name `My Setup.exe`, that `CopyInto` and `ReadableCopy` request the published names, and that `SETUP.INI` is readable. It should also publish `a%20b.txt` beside `a b.txt` and check that each plain spelling finds its own file. Finally, `100%.txt` should be found when published, and a name with a broken escape should be reported missing when nothing of that name exists.

@@ -1,6 +1,8 @@
 // Source folders on a web server. A folder's manifest is fetched once per run, with the
 // validators of the manifest the last run verified, so that a run over an unchanged release asks
 // the server one conditional question; only a manifest the run verified is kept for the next.
+// A script may spell a file's name in any letter case and with URL escapes ("%20"): the manifest
+// says which file is meant, and the server is asked for it by its published name.
 #include "source/source_kinds.h"
 
 #include <cstdlib>
@@ -15,6 +17,41 @@
 #include "util/text_utils.h"
 
 namespace kestrun {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The name with each URL escape ("%" and two hexadecimal digits) replaced by the byte it stands
+// for; a "%" without two such digits after it stays as it is.
+std::string Unescaped(const std::string& name) {
+  std::string text;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const bool escape = name[at] == '%' && at + 2 < name.size();
+    const int high = escape ? HexValue(name[at + 1]) : -1;
+    const int low = escape ? HexValue(name[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      text += name[at];
+      continue;
+    }
+    text += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return text;
+}
+
+// The URL of `file`, found for `path`, with its name spelled as the manifest has it: a server
+// may tell letter case apart where the look-up does not.
+std::string PublishedUrl(const std::string& path, const platform::RemoteFile& file) {
+  return platform::FolderPart(path) + file.Entry.name;
+}
+
+}  // namespace
 
 // The file's lines: "url U", "etag E", "last-modified L", optionally "signature S" (the
 // signature file in base64), an empty line, then the manifest.
@@ -108,9 +145,13 @@
   opened.listing = std::make_shared<const platform::FolderListing>(folder, entries, 0);
 }
 
+// The name is looked up without regard to letter case, as written and then without its URL
+// escapes: a published name that holds a "%" itself is found first.
 const platform::RemoteFile* WebSource::Find(const std::string& path) {
   const Folder& folder = Open(platform::FolderPart(path));
-  const auto it = folder.files.find(UpperAscii(platform::FileNamePart(path)));
+  const std::string name = platform::FileNamePart(path);
+  auto it = folder.files.find(UpperAscii(name));
+  if (it == folder.files.end()) it = folder.files.find(UpperAscii(Unescaped(name)));
   return it == folder.files.end() ? nullptr : &it->second;
 }
 
@@ -137,11 +178,13 @@
                              const platform::Sha256Digest* expected) {
   const platform::RemoteFile* file = Find(path);
   if (file == nullptr) return util::kErrorFileNotFound;
+  // A plan names the file as the script does; the server is asked for the published name.
+  const std::string url = PublishedUrl(path, *file);
   IncomingFile incoming;
   incoming.Origin = path;
   incoming.Entry = file->Entry;
-  incoming.Transfer = [path](const std::string& to, const platform::Sha256Digest* hash) {
-    return platform::DownloadFileOver(path, to, hash);
+  incoming.Transfer = [url](const std::string& to, const platform::Sha256Digest* hash) {
+    return platform::DownloadFileOver(url, to, hash);
   };
   const platform::Sha256Digest published = file->Hash;
   incoming.ReadableCopy = [this, path, published] {
@@ -159,7 +202,9 @@
   std::string content, why;
   platform::HttpValidators validators;
   bool notModified = false;
-  code = platform::FetchFile(path, std::nullopt, content, validators, notModified, why);
+  // A file the manifest does not name is asked for as the path spells it.
+  const std::string url = file != nullptr ? PublishedUrl(path, *file) : path;
+  code = platform::FetchFile(url, std::nullopt, content, validators, notModified, why);
   if (code != 0) return std::string();
   // The bytes are checked before they are written where anything reads them: against the
   // release's hash when the caller has one, else against what the manifest publishes.
@@ -170,7 +215,7 @@
     code = util::kErrorReleaseMismatch;
     return std::string();
   }
-  const std::string copy = copies_.NewPath(path);
+  const std::string copy = copies_.NewPath(url);
   if ((code = platform::ReplaceWholeFile(copy, content)) != 0) return std::string();
   readable_[path] = copy;
   return copy;
